The lesson page has many buttons that show only a picture: settings, minimise, maximise, close, home page, return, the refresh buttons and the two in the friend search field. None of them gets a tooltip, and a screen reader finds no name for them. Give these buttons a translatable tooltip and an accessible name. Also give accessible names, without a tooltip, to the avatar, the app icon, the course badges, the course and chapter loading animations, the two search fields, the lists and the chapter tree. The "立即刷新" buttons should tell a screen reader what they refresh. Visible texts stay as they are.

retranslateUi is where the page gets its texts, and for a good part of the controls that text is an empty string. pb_setting, pb_min, pb_max and pb_mainClose each get setText(QString()) and nothing else there. The same holds for pb_mainPage, pb_refresh, pb_return, pb_refreshChapter, pb_close and pb_search. Their faces presumably come from the skin's style sheet, so the user sees a small picture and has to guess what it does.

For a screen reader the situation is worse. Qt derives the accessible name of a button from its accessibleName property and falls back to its text. When both are empty, the button is announced as a button and nothing more. The page already has the right idea in one place: btnReset gets a tooltip that explains it, although it also has the visible text "重置". The buttons that have no text at all need that help more.

Take pb_setting as the first example. After the present retranslateUi its text is empty, and this method sets neither a tooltip nor an accessible name. Hovering shows nothing, and assistive software has no word for the button. With the new lines the text is still empty, so the picture looks the same, while toolTip() and accessibleName() both return "设置" when no translation is installed.

The second example is a button that does have a text. pb_startRefresh, pb_refreshChapter_2, pb_refreshFriend and pb_refreshSession all say "立即刷新". On screen the surrounding page makes clear what is meant, but a screen reader announces four identical buttons. pb_startRefresh keeps text() equal to "立即刷新" and gains the accessible name "立即刷新课程". I keep the visible words at the start of the longer name, so that someone who uses voice control and says what is on the button still matches it.

I want three small helpers next to the existing ones, because there are three different needs. iconOnly is for buttons: it clears the text, sets the tooltip and sets the accessible name from the same string. pictureOnly is for labels: it clears the text and sets only the accessible name. spoken sets only the accessible name and serves inputs, lists and the repeated refresh buttons. Writing the calls out for each widget would work too, but then a tooltip and its accessible name could drift apart when somebody rewords one of them.

iconOnly has to take a QAbstractButton and not a QPushButton. pb_max is a QCheckBox, which is why topButton cannot build it either. QAbstractButton is the common base that has setText, and setToolTip and setAccessibleName come from QWidget. That calls for its include, which I add explicitly instead of relying on the button headers to bring it in.

pb_max also raises a question about wording. It has two lasting states, so the ideal tooltip would be "最大化" in one and "还原" in the other. Doing that here would mean connecting to its toggled signal and deciding which checked state stands for which window state, and that decision belongs to the page code that reports and receives the state. I use the one text "最大化/还原", which is correct in both states and leaves the form free of signal connections.

Labels should not get a tooltip automatically. label_code lies inside lb_app, which emits signal_showApp when the mouse enters it, and the app code popup exists for that icon. A tooltip on the same spot would compete with the popup, so an accessible name is enough. The avatar label_personalIcon, the badges labVip, labPub and labLive and the loading animations are pictures that a sighted user can read directly, so for them too only the accessible name is missing.

The two loading labels deserve a name for a specific reason. lb_CourseMovie and lb_ChapterMovie have their text cleared, so to a screen reader a loading page can seem to contain nothing. The page already uses "努力加载中" as a visible text for loading, so I reuse that source string, and an existing translation of it applies at once.

There is one trap with accessible names: they take precedence over the text of a label or button. If I named a label whose text is filled in at run time, a screen reader would keep reading the fixed name and the live value would be lost. lb_nick, which sits between the avatar and the home page button, is exactly such a label, since a nickname has to come from outside the form. I therefore leave it alone and write the rule into the comment on spoken, where the next person to add a name will meet it.

The placeholder texts of leSearch and le_content are not a reliable substitute for a name. A placeholder disappears once the user types, and it is a hint about the input and not a name for the field. "输入课程名" and "搜索" therefore stay as the placeholders, and the fields get the accessible names "课程搜索" and "好友搜索". The views have no text at all, so the two course lists, the chapter tree, the friend list, the search results and the session list each get a short name, partly from strings that the page already shows.

All of this belongs in retranslateUi and not in setupUi, because the new strings go through the same tr lambda and have to follow a language change. The comment above the method warns that a repeated call resets live data. Tooltips and accessible names set here carry no live data, so a second call simply renews them in the current language, and I say so in that comment. If page code sets its own tooltip on one of these buttons after the setup, that one wins until the next call of retranslateUi; whether any code does so still has to be checked.

Callers need no adjustment. No member changes its type or name, the texts that are visible today are the same, and no header has to declare anything. What a user notices is the tooltips on the picture buttons. In the friend search field, pb_close and pb_search get different ones, "关闭搜索" and "搜索", so the tooltip also tells which of the two is currently showing.

A test can build the form on a plain QWidget and check a few things. For each of the ten picture buttons, text() is empty while toolTip() is not empty and equals accessibleName(). label_code has an accessible name and an empty toolTip(). The four refresh buttons keep the text "立即刷新" and have four different accessible names. lb_nick has no accessible name, which pins down the rule about live texts. A second call of retranslateUi should leave all these values unchanged when the language has not changed.

@@ -15,6 +15,7 @@
 #include <widget_kit/base_round_label.h>
 #include <widget_kit/page_animations.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -199,6 +200,34 @@
     hand(button);
     noFocus(button);
     return button;
+}
+
+// Names a widget for screen readers only; nothing on the page looks different. Meant for inputs and
+// lists, which have no caption of their own, and for buttons whose visible text is repeated on
+// several pages. An accessible name takes precedence over the text of a label or button, so do not
+// give one to a widget whose text is filled in while the program runs.
+void spoken(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+}
+
+// For a button that shows a picture and no text. The tooltip explains the picture to someone using
+// the mouse, and the accessible name says the same to a screen reader, which would otherwise
+// announce a button without a name. Takes the common base class because pb_max is a checkbox.
+void iconOnly(QAbstractButton *button, const QString &name)
+{
+    button->setText(QString());
+    button->setToolTip(name);
+    spoken(button, name);
+}
+
+// The same for a label that shows a picture or an animation, but without a tooltip: a label is
+// looked at rather than operated, and over the app icon a tooltip would compete with the popup
+// that opens there.
+void pictureOnly(QLabel *label, const QString &name)
+{
+    label->setText(QString());
+    spoken(label, name);
 }
 
 // Shared by the push buttons at the right end of the top bar. The return type is QPushButton,
@@ -896,8 +925,9 @@
 
 // Can be called again after a language change, but it resets every text it touches: the nickname
 // and the friend search are cleared and the friend count returns to "(0)". A caller that repeats
-// it has to fill in the live data again. The page is passed in because it is needed for the window
-// title.
+// it has to fill in the live data again. The tooltips and accessible names hold no live data, so a
+// repeated call only renews them in the current language. The page is passed in because it is needed
+// for the window title.
 void LessonWidgetUi::retranslateUi(QWidget *page)
 {
     // The Chinese source text is itself the lookup key, together with the context name. With no
@@ -907,18 +937,26 @@
     page->setWindowTitle(tr("LessonWidgetUi"));
     label_logo->setText(QString());
     label_2->setText(QString());
-    label_personalIcon->setText(QString());
+    pictureOnly(label_personalIcon, tr("头像"));
+    // No accessible name here: it would hide the nickname from a screen reader.
     lb_nick->setText(QString());
-    pb_mainPage->setText(QString());
-    label_code->setText(QString());
-    pb_setting->setText(QString());
-    pb_min->setText(QString());
-    pb_max->setText(QString());
-    pb_mainClose->setText(QString());
+    iconOnly(pb_mainPage, tr("主页"));
+    pictureOnly(label_code, tr("手机客户端"));
+    iconOnly(pb_setting, tr("设置"));
+    iconOnly(pb_min, tr("最小化"));
+    // One text for both states of the checkbox, so it stays right without following the window
+    // state.
+    iconOnly(pb_max, tr("最大化/还原"));
+    iconOnly(pb_mainClose, tr("关闭"));
     pb_student->setText(tr("我的课程表"));
     btnPublicCourse->setText(tr("免费公开课"));
-    pb_refresh->setText(QString());
+    iconOnly(pb_refresh, tr("刷新课程"));
+    spoken(listView_sCourse, tr("我的课程表"));
+    spoken(listView_pCourse, tr("免费公开课"));
     leSearch->setPlaceholderText(tr("输入课程名"));
+    // The placeholder is only a hint and goes away with the first letter typed, so the field gets
+    // a name as well.
+    spoken(leSearch, tr("课程搜索"));
     lbSearch->setText(QString());
     btnSearchPub->setText(tr("搜索公开课"));
     btnReset->setToolTip(tr("重置搜索条件和内容"));
@@ -929,12 +967,17 @@
     label_classError->setText(QString());
     label_26->setText(tr("数据异常,请重试刷新~"));
     pb_startRefresh->setText(tr("立即刷新"));
-    lb_CourseMovie->setText(QString());
-    pb_return->setText(QString());
-    pb_refreshChapter->setText(QString());
-    labVip->setText(QString());
-    labPub->setText(QString());
-    labLive->setText(QString());
+    // Several buttons show this same text. The spoken name begins with the visible words and adds
+    // what is refreshed.
+    spoken(pb_startRefresh, tr("立即刷新课程"));
+    // The animation has no text beside it, so its name is what tells a screen reader that the
+    // page is loading.
+    pictureOnly(lb_CourseMovie, tr("努力加载中"));
+    iconOnly(pb_return, tr("返回"));
+    iconOnly(pb_refreshChapter, tr("刷新章节"));
+    pictureOnly(labVip, tr("VIP课"));
+    pictureOnly(labPub, tr("公开课"));
+    pictureOnly(labLive, tr("直播"));
     label_movie->setText(QString());
     // Filler for the detail header, not course data. A repeated call writes it over whatever these
     // labels show at that moment.
@@ -948,11 +991,16 @@
     label_chapterError->setText(QString());
     label_ChapterErrprText->setText(tr("数据异常,请重试刷新~"));
     pb_refreshChapter_2->setText(tr("立即刷新"));
-    lb_ChapterMovie->setText(QString());
+    spoken(pb_refreshChapter_2, tr("立即刷新章节"));
+    pictureOnly(lb_ChapterMovie, tr("努力加载中"));
+    spoken(treeView, tr("章节列表"));
     le_content->setText(QString());
     le_content->setPlaceholderText(tr("搜索"));
-    pb_close->setText(QString());
-    pb_search->setText(QString());
+    spoken(le_content, tr("好友搜索"));
+    // These two share one place in the search field, so the tooltip also tells which one is
+    // showing.
+    iconOnly(pb_close, tr("关闭搜索"));
+    iconOnly(pb_search, tr("搜索"));
     label_friendText->setText(tr("我的好友"));
     lb_friendNum->setText(tr("(0)"));
     label_nullFriend->setText(QString());
@@ -960,6 +1008,9 @@
     label_friendError->setText(QString());
     label_42->setText(tr("数据异常,请尝试刷新"));
     pb_refreshFriend->setText(tr("立即刷新"));
+    spoken(pb_refreshFriend, tr("立即刷新好友"));
+    spoken(listView_friend, tr("我的好友"));
+    spoken(listView_search, tr("搜索结果"));
     lb_FriendMovie->setText(QString());
     label_43->setText(tr("努力加载中"));
     lb_search->setText(tr("TextLabel"));
@@ -972,6 +1023,8 @@
     label_hisDataError->setText(QString());
     label_47->setText(tr("数据异常,请尝试刷新"));
     pb_refreshSession->setText(tr("立即刷新"));
+    spoken(pb_refreshSession, tr("立即刷新会话"));
+    spoken(sessionListView, tr("会话列表"));
     lb_SessionMovie->setText(QString());
     label_48->setText(tr("努力加载中"));
     tabWidget->setTabText(tabWidget->indexOf(tab_hisChat), QString());
